The TetGen fuzz target only reads complete .node/.ele pairs. The program can also read a .node file alone through loadTetNodes, which promises the same checks as loadTetMesh, but this target never calls it, so the two could drift apart unnoticed. The target also discards the refusal reason, although both readers promise a one-line message that a window can display. Every input should exercise the standalone vertex reader too. The run should abort when an accepted pair's vertices differ between the readers, when a standalone position is not finite, or when a refusal's reason is empty or contains a newline.

Today the target writes both halves of the input to the scratch directory and calls loadTetMesh(mesh, base). If the pair is refused, it checks that the mesh is empty and returns. If the pair is accepted, the mesh goes straight into the model. Two documented parts of the TetGen reader get no coverage here. loadTetNodes, which reads one .node file with the checks loadTetMesh makes, is never called. The optional reason argument is never passed, so the text a window would show the user is never inspected.

The most useful oracle is agreement between the two readers. If loadTetMesh accepts a pair, its .node half has passed every check that loadTetNodes makes, so loadTetNodes must accept the same file and return the same positions in the same order. I only assert that direction. The reverse is not true: a sound .node file can sit beside a broken .ele file, and then the vertex reader rightly accepts while the pair is rightly refused. For the same reason I read the .node file alone before looking at the pair's result. Otherwise the many inputs with a bad .ele half would return before the vertex reader was reached.

A separate fuzz target for loadTetNodes would also run the reader, but it could not compare the two readings without writing the same pair again. This target already has the .node file on disk, so the extra cost is one more parse of it per input. That lowers throughput somewhat, which I accept because the comparison is the point. The input format stays as it is, with the split at the first NUL byte, so an existing corpus keeps its meaning.

For an accepted vertex file I also require finite positions. The model check already treats a non-finite rest position as a failure after a successful load, and the vertex reader promises the same checks as the pair reader, so this follows from the contract. Once both readers have accepted, I compare the vectors with !=, which goes through the exact comparison of vec3. That treats 0.0 and -0.0 as equal, which does no harm here. NaN would make a vector unequal to itself, but the finiteness check has already ruled it out by then.

For refusals, the contract is one message, on one line, without a newline. I therefore check that the reason is not empty and contains no '\n', and I apply the same check to both readers. I leave the exact wording alone, because pinning it would turn every rephrased message into a fuzz failure. On success I do not look at reason, since nothing promises that it is cleared. I also do not require empty positions after loadTetNodes refuses: only loadTetMesh documents that its output is then empty, and that existing check stays.

Take an input without a NUL byte that holds the header "1 3 0 0" and then the line "0 0 0 0". The .ele file is empty, so the pair should be refused. At present the only thing checked is that the mesh is empty. With the new checks the single vertex is also read alone, its position must be finite if it is accepted, and the pair's refusal must carry a usable reason. Now take a valid pair with four vertices and one tetrahedron. At present it only reaches the model checks. With the new checks a vertex reader that refused the file, returned three positions or swapped two different ones would abort before the model is built.

The comparison has to run before std::move(mesh) hands the vertices over to the model, so it belongs directly after the refusal branch. I also include string and vector explicitly, since the code names both types itself. A small seed corpus should contain a valid pair, a valid .node file with an empty .ele file, and a malformed .node file, so that all three outcomes are reached from the start.

@@ -1,11 +1,15 @@
 // Fuzz target: a TetGen .node/.ele pair, read and turned into a model. The input is split at its
 // first NUL byte: the bytes before it are the .node file, the bytes after it the .ele file (without
-// a NUL the whole input is the .node file and the .ele file is empty).
+// a NUL the whole input is the .node file and the .ele file is empty). The .node file is also read
+// on its own: the vertex reader must agree with the pair reader on every pair that is accepted, and
+// each refusal must come with its one-line reason.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "io/TetGenFile.h"
@@ -38,6 +42,37 @@
         if (!std::isfinite(v)) std::abort();
 }
 
+/// A refusal says why, in one line without a newline.
+void checkRefusal(const std::string& reason) {
+    if (reason.empty() || reason.find('\n') != std::string::npos) std::abort();
+}
+
+/// What the vertex reader makes of the .node file without its .ele file.
+struct NodeFileReading {
+    bool accepted = false;
+    std::vector<vec3> positions;
+};
+
+/// Reads the .node file alone; the positions of an accepted file are numbers.
+NodeFileReading readNodesAlone(const std::string& nodePath) {
+    NodeFileReading reading;
+    std::string reason;
+    reading.accepted = loadTetNodes(nodePath, reading.positions, &reason);
+    if (!reading.accepted) {
+        checkRefusal(reason);
+        return reading;
+    }
+    for (const vec3& p : reading.positions)
+        if (!isFinite(p)) std::abort();
+    return reading;
+}
+
+/// The .node file of an accepted pair is accepted alone too, with the same vertices in the same order.
+/// (The reverse need not hold: the .ele file may be the one at fault.)
+void checkSameVertices(const NodeFileReading& alone, const TTetMesh& mesh) {
+    if (!alone.accepted || alone.positions != mesh.m_verts) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,11 +86,15 @@
     const size_t nodeSize = split ? static_cast<size_t>(split - data) : size;
     fuzzsupport::writeBytes(base + ".node", data, nodeSize);
     fuzzsupport::writeBytes(base + ".ele", split ? split + 1 : data + size, split ? size - nodeSize - 1 : 0);
+    const NodeFileReading alone = readNodesAlone(base + ".node");
     TTetMesh mesh;
-    if (!loadTetMesh(mesh, base)) {
+    std::string reason;
+    if (!loadTetMesh(mesh, base, &reason)) {
         if (!mesh.m_verts.empty() || !mesh.m_tets.empty()) std::abort();  // a refused pair leaves the mesh empty
+        checkRefusal(reason);
         return 0;
     }
+    checkSameVertices(alone, mesh);
     TLSMModel model;
     fuzzsupport::buildModelWithoutOrientation(model, std::move(mesh));
     checkLoadedModel(model);
